Several checks on copying and ownership in the TQDXVariant tests would still pass if the copy never happened. A raw SetData with copy requested could keep borrowing the caller's bytes, a copy-constructed variant could share its source's block, and CopyDataTo with capacity -1 could write nothing. Copies that should leave the buffer alone are also barely checked: one looks at a single byte and the others at none. Converting a borrowing variant never reads the converted text. The tests should fail in each of these cases, because ownership mistakes corrupt data silently.

The weakness is in the order and choice of checks rather than in TQDXVariant, whose behaviour I take as correct. Several places compare against a value that is already there before the call under test, or read just the return value. A check like that cannot tell a working copy from one that does nothing. The fix belongs in the tests: each check needs a starting state that differs from the expected result.

The clearest case is the raw data part. The variant takes raw with copy set to true and owned records v.Data(). Then raw becomes 78, the same SetData runs again, and the checks want the same pointer and the value 78. Suppose SetData ignores the flag and borrows both times. Then owned is raw itself, the second pointer is raw again, and AsInteger reads 78 straight from the caller's array, so both checks pass. With the new lines that faulty variant fails at once: IsBorrowed answers true, owned equals raw, and after the store AsInteger gives 78 where the test expects 77. A correct variant still holds 77 at that point, because its block is separate from raw.

CopyDataTo with capacity -1 has a similar hole. The call with capacity 4 has just put "abc" into the buffer, and the unchecked call is then tested only by its return value. Even a string comparison after it would prove nothing, since the text is left over from the previous call. I therefore reset the buffer to nines before the second call and compare the four bytes of "abc" with its terminator afterwards. If nothing is copied, the first byte is 9 instead of 'a' and the comparison fails. I use memcmp there and not EXPECT_STREQ, because a buffer full of nines has no terminator and a string comparison would run past its end in exactly the failing case. I also check that buffer[4] is still 9 after both successful copies, since the value occupies four bytes.

The refusing copies need the opposite check. CopyDataTo is documented to copy nothing for a null variant and for an empty text, yet today just buffer[0] is examined, and just after the first null. For a text held as a lone terminator, a faulty implementation could write the zero byte and still answer false. Comparing all eight bytes with an array of nines catches that. I do it separately after the String and the WideString case, so that a failure points at the type concerned. The null Integer at the end gets the same treatment, with a reset before it because the buffer holds "abc" by then.

The Allocated check around the inner scope has a gap too. It compares the total before and after, which also balances if the copy never allocates. If the copy constructor merely shared the source's block, moved would still read "shared", copy would still be null after the move, and the total would match. I add that the copy's data differs from the source's and that Allocated is higher while the copy lives.

For the move I record the block and the total beforehand, and expect both unchanged afterwards. The move constructor is noexcept and the header's VariantBytes hands its owned block over by moving it, so the same pointer should come out; the body of Take probably just moves those bytes. I compare the total with EXPECT_GT and not with an exact number, because the test needs to know that a block exists, not how large it is.

The converted borrower is the last place. After ChangeDataType to WideString the test confirms that shallow no longer borrows and that the source still reads "shared", but a variant left null would satisfy both. Reading u"shared" back through AsWideString closes that.

I considered a shared helper for the buffer comparison, but one constant array and the standard memory functions from the already included cstring are enough within a single test. No existing expectation gets weaker: the full comparison replaces the single-byte check and covers it. The expectations rest on the documented contract of CopyDataTo, SetData and deep copies, so they should hold with the engine as it stands.

@@ -218,9 +218,11 @@
   v.SetAsString("");
   EXPECT_TRUE(v.IsNull());
   EXPECT_EQ(v.DataType(), D::String);
-  uint8_t buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  const uint8_t untouched[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  uint8_t buffer[8];
+  std::memcpy(buffer, untouched, sizeof(buffer));
   EXPECT_FALSE(v.CopyDataTo(buffer, 8));
-  EXPECT_EQ(buffer[0], 9);
+  EXPECT_EQ(std::memcmp(buffer, untouched, sizeof(buffer)), 0);
   TQDXVariant wide;
   wide.SetAsWideString(u"");
   EXPECT_TRUE(wide.IsNull());
@@ -231,17 +233,28 @@
   // is not null.
   EXPECT_FALSE(v.IsNull());
   EXPECT_FALSE(v.CopyDataTo(buffer, 8));
+  // Not even the terminator is written.
+  EXPECT_EQ(std::memcmp(buffer, untouched, sizeof(buffer)), 0);
   wide.SetData(zero, 2, true, D::WideString);
   EXPECT_FALSE(wide.CopyDataTo(buffer, 8));
+  EXPECT_EQ(std::memcmp(buffer, untouched, sizeof(buffer)), 0);
 
   v.SetAsString("abc");
   // A size of 4 fits "abc" plus its terminator and -1 is accepted, but 3 leaves no room for the
   // terminator and raises.
   EXPECT_TRUE(v.CopyDataTo(buffer, 4));
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "abc");
+  EXPECT_EQ(buffer[4], 9);
+  // The buffer is reset, so that the text found in it comes from the unchecked copy and not from
+  // the one before. The four bytes compared include the terminator.
+  std::memcpy(buffer, untouched, sizeof(buffer));
   EXPECT_TRUE(v.CopyDataTo(buffer, -1));
+  EXPECT_EQ(std::memcmp(buffer, "abc", 4), 0);
+  EXPECT_EQ(buffer[4], 9);
   EXPECT_EQ(testing::QdxErrorCode([&] { v.CopyDataTo(buffer, 3); }), 20056);
+  std::memcpy(buffer, untouched, sizeof(buffer));
   EXPECT_FALSE(TQDXVariant(D::Integer).CopyDataTo(buffer, 8));
+  EXPECT_EQ(std::memcmp(buffer, untouched, sizeof(buffer)), 0);
 }
 
 TEST_F(VariantTest, DeepAndShallowAssignment) {
@@ -261,14 +274,22 @@
   // Changing the borrowing variant's type converts into a block of its own, leaving the source.
   shallow.ChangeDataType(D::WideString);
   EXPECT_FALSE(shallow.IsBorrowed());
+  EXPECT_EQ(shallow.AsWideString(), u"shared");
   EXPECT_EQ(source.AsString(), "shared");
 
   // Allocated is the same before and after the scope, so the deep copy's block is released by the
-  // time both variants are destroyed.
+  // time both variants are destroyed. Inside the scope it is higher, which shows that the copy has
+  // a block at all, and the move hands over that block without allocating another.
   const int64_t before = QDXMemoryManager().Allocated();
   {
     TQDXVariant copy = source;  // deep
+    const uint8_t* copied = copy.Data();
+    EXPECT_NE(copied, source.Data());
+    const int64_t held = QDXMemoryManager().Allocated();
+    EXPECT_GT(held, before);
     TQDXVariant moved = std::move(copy);
+    EXPECT_EQ(moved.Data(), copied);
+    EXPECT_EQ(QDXMemoryManager().Allocated(), held);
     EXPECT_EQ(moved.AsString(), "shared");
     EXPECT_TRUE(copy.IsNull());
   }
@@ -285,7 +306,11 @@
   // writes 78 into that same block.
   v.SetData(raw, 4, true, D::Integer);
   const uint8_t* owned = v.Data();
+  EXPECT_FALSE(v.IsBorrowed());
+  EXPECT_NE(owned, raw);
   le::Store<int32_t>(raw, 78);
+  // The copy keeps 77 until the data is set again; a borrower would already read 78 here.
+  EXPECT_EQ(v.AsInteger(), 77);
   v.SetData(raw, 4, true, D::Integer);
   EXPECT_EQ(v.Data(), owned);
   EXPECT_EQ(v.AsInteger(), 78);
